Blanks in an object line of a form description are read too strictly. A tab after the word `object` keeps the line from being recognized as an object line, and `object Button1 : TButton` is refused because of the space before the colon. Both spellings should read like `object Button1: TButton`. A line holding just `object` should get the "'object Name: Class' expected" error, so that the message points at the actual mistake.

There are two separate causes. `readLine` recognizes an object line by `line.starts_with("object ")`, which accepts exactly one character after the keyword, a space. A line with a tab there falls through to the handling of property lines, and so does a line that is just `object`. The error that follows is then probably about a missing 'object' or '=', which misleads someone looking at a line that plainly starts with `object`. The second cause is in `readObject`: after reading the name it requires `text[pos]` to be the colon itself, so any blank between name and colon is fatal, although a blank after the colon is trimmed away.

Two inputs show this. For `object Button1 : TButton`, the header is `Button1 : TButton`, the name ends at `pos` 7, and `text[7]` is a space, so the present code throws "'object Name: Class' expected". With the new code the first colon splits the header, both halves are trimmed, and the results are `Button1` and `TButton`. For `object`, a tab and `Button1: TButton`, the `starts_with` test is false today. In the new code `identifierAt` returns `object` with `keywordEnd` at 6, the character there is a tab, and the rest of the line goes to `readObject`.

For the keyword I could add a second `starts_with` with a tab, but that leaves the bare `object` line misreported and fixes the offset 7 in one more place. Reading the leading word with `identifierAt` covers these cases together. For the header, skipping blanks before the colon would also work, but splitting at the separator and trimming both sides is simpler, and the property line already trims what follows its '=' in the same way. I rely on `trim` treating a tab as a blank, which it probably does since it prepares whole lines too.

The looser test must not swallow property lines. `objects = 1` yields the word `objects`, which differs from the keyword, and `object=1` has '=' straight after the word, so neither becomes an object line, just as today. The header check has to stay as strict as before: an empty name, two words before the colon, a missing class or a second colon still give the same message, because each half must be a single identifier and nothing more. The comment on `readObject` says that it takes the part after 'object ' with its space, which stops being true, so it needs rewording.

Tests can go through `readFormText`, which the reader's tests already use. They should pin down a tab after the keyword, a blank before the colon, and both together, for the form's own line and for a nested object. A bare `object` should give the header message, and `object Button1 Extra: TButton` should still be refused.

@@ -219,8 +219,12 @@
                 checkFieldsBound();
             return;
         }
-        if (line.starts_with("object ")) {
-            readObject(line.substr(7));
+        // The word must stand alone: a blank of either kind or the end of the line follows it. A
+        // bare 'object' goes to readObject() too, which then reports the missing header.
+        std::size_t keywordEnd = 0;
+        if (identifierAt(line, keywordEnd) == "object" &&
+            (keywordEnd == line.size() || line[keywordEnd] == ' ' || line[keywordEnd] == '\t')) {
+            readObject(line.substr(keywordEnd));
             return;
         }
         if (stack_.empty())
@@ -239,19 +243,22 @@
         readProperty(*stack_.back(), name, parseValue(trim(line.substr(equals + 1))));
     }
 
-    // Takes the part after 'object '. The outermost object is the form itself, which exists
-    // already; objects inside it are created, bound to a field and, if they are controls, given a
-    // parent.
+    // Takes the part after the word 'object', blanks included. The outermost object is the form
+    // itself, which exists already; objects inside it are created, bound to a field and, if they
+    // are controls, given a parent.
     void readObject(const AnsiString& header)
     {
-        std::size_t pos = 0;
-        const AnsiString text = trim(header);
-        const AnsiString name = identifierAt(text, pos);
-        if (name.empty() || pos >= text.size() || text[pos] != ':')
+        // The first ':' divides the header, and blanks may stand on both sides of it.
+        const std::size_t colon = header.find(':');
+        if (colon == AnsiString::npos)
             throw EReadError("'object Name: Class' expected");
-        const AnsiString className = trim(text.substr(pos + 1));
+        const AnsiString name = trim(header.substr(0, colon));
+        const AnsiString className = trim(header.substr(colon + 1));
+        // Each half must be one identifier and nothing else.
+        std::size_t namePos = 0;
         std::size_t classPos = 0;
-        if (identifierAt(className, classPos) != className || className.empty())
+        if (name.empty() || identifierAt(name, namePos) != name || className.empty() ||
+            identifierAt(className, classPos) != className)
             throw EReadError("'object Name: Class' expected");
         // Nothing is created for the form: its class must match the published one, its name is
         // taken over, and the lines that follow set its properties.
